GameObject::Find cannot be told to look at root objects only. A plain name also matches objects deep in a scene, and a leading slash, as in "/Canvas", looks for a root with an empty name. Path lookups are also weaker than name lookups: "Canvas/Panel" gives up on a root when the one match it gets there is inactive, and it can return an object whose destruction is pending. A leading slash should mean "start at a root", with or without further segments. Paths should skip inactive and dying objects and try same-named siblings. Names without a slash must behave as before.

GameObject::Find has two branches. A name without a slash goes to FindIn, which walks each root's tree depth first and skips any object that is inactive or has its destruction pending. A name with a slash is split at the first slash. The part before it must equal a root's name, and the rest goes to Transform::Find in a single call.

That split explains why a leading slash is useless today. For "/Canvas", name.find('/') is 0, so first is the empty string, and the rest is "Canvas". A root called "Canvas" fails the comparison with the empty string, the loop continues, and the result is nullptr unless some root has an empty name. The only way to reach the root "Canvas" is the plain name, and FindIn may return a nested object with that name from an earlier root first.

The path branch also applies a weaker filter than FindIn. It checks ActiveInHierarchy on the root and on the result, but it asks neither about IsDestroyPending. A path can therefore return an object that is about to be deleted, while the plain name of the same object finds nothing. I want both forms to agree on what counts as findable, because a caller who switches from a name to a path does not expect a different rule.

The single call to Transform::Find is the other weakness. It returns one Transform, and if that object is inactive, the branch moves on to the next root. Take an active root "Canvas" with two children called "Panel", the first inactive and the second active. Transform::Find probably returns the first "Panel", the ActiveInHierarchy check rejects it, and Find("Canvas/Panel") gives nullptr although a usable match sits next to it.

I could keep Transform::Find and only add an IsDestroyPending check and a special case for the leading slash. That still leaves one candidate per root, so the sibling case stays broken. Changing Transform::Find itself is worse, because its contract is a child by name or path with no mention of activity, and its callers may rely on getting inactive children. The filter belongs to the scene search, so I write a small recursive helper, FindPath, beside FindIn. It matches the first segment against the object it is given and tries every child with the remainder.

Because FindPath matches the object's own name first, a root is no special case: Find passes it the root and the whole path. With "Canvas/Panel", the root matches "Canvas" and the remainder is "Panel". The inactive first child is rejected by the filter, the second child matches, and since no slash remains, that child is returned. The same backtracking helps when the first of two same-named children is active but lacks the next segment, since the loop simply goes on to the second one.

For the leading slash, Find removes one character and remembers that it was there. "/Canvas" becomes the path "Canvas" and still goes to FindPath, which has no slash left to follow and so compares root names only, without descending. "/Canvas/Panel" becomes "Canvas/Panel" and gives the same answer as the form without the slash. Without a leading slash and without any other slash, the name still goes to FindIn. The one lookup that loses its old meaning is a leading slash used to reach below a root with an empty name. Such a path now needs two slashes, as in "//Panel".

The remaining odd inputs follow from treating each segment as a literal name. "/" alone leaves an empty path, which matches only a root with an empty name, and "Canvas/" asks for a child with an empty name. Transform::Find might give a trailing slash some other meaning, so that has to be checked, but I doubt that anyone depends on it. The empty string has no front character, so I test for that before reading it, and it keeps going to FindIn.

The inactive-or-dying test already stands in FindIn and in Walk, and FindPath would be the third copy. I move it into one helper, IsSearchable, so that the three walks cannot drift apart. The condition is unchanged, so FindWithTag and FindGameObjectsWithTag, which CommonUtility uses to collect "ClearObject" objects, keep selecting the same objects. I use std::string_view for the path segments, because the recursion then needs no substring copies, and the views stay valid as long as the caller's string does, which covers the whole call.

Tests should pin down both parts. One builds a nested "Goal" under an earlier root and a later root "Goal", then expects Find("/Goal") to return the root and Find("Goal") the nested object. Another has two "Panel" children with the first inactive and expects the second from both "Canvas/Panel" and "/Canvas/Panel". A third puts the only match in the pending-destroy state and expects nullptr, and a last one expects "/Panel" to find nothing when "Panel" exists only below a root.

@@ -4,11 +4,14 @@
  * a plain pointer. Attach and UpdateActiveInHierarchy both go through ActivateComponent, whose
  * flags on the component keep Awake to one run and pair OnEnable with OnDisable. A change of
  * active state travels from SetActive down the transform tree; hooks may change that tree on the
- * way, so the state is read again after them. The searches pass over inactive objects.
+ * way, so the state is read again after them. The searches pass over inactive objects and those
+ * whose destruction is pending. Find takes a plain name, which may match at any depth, or a path,
+ * whose first segment names a root; a leading '/' makes even a single name a path.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineScenes.h"
@@ -122,37 +125,52 @@
 }
 
 namespace {
-// Depth first, parent before children; an inactive object hides its whole branch.
+// What every search here may return or descend into. An object that fails this hides its whole
+// branch.
+bool IsSearchable(const GameObject* go) {
+    return go->ActiveInHierarchy() && !go->IsDestroyPending();
+}
+// Depth first, parent before children.
 GameObject* FindIn(GameObject* go, const std::string& name) {
-    if (!go->ActiveInHierarchy() || go->IsDestroyPending()) return nullptr;
+    if (!IsSearchable(go)) return nullptr;
     if (go->Name() == name) return go;
     Transform* t = go->GetTransform();
     for (int i = 0; i < t->ChildCount(); ++i)
         if (GameObject* r = FindIn(t->GetChild(i)->GetGameObject(), name)) return r;
     return nullptr;
 }
+// Matches the first segment of `path` against `go` itself and the rest against its children.
+// Not Transform::Find, which offers a single candidate and does not promise an active one: here
+// each child of the right name is tried until one leads to the end of the path.
+GameObject* FindPath(GameObject* go, std::string_view path) {
+    if (!IsSearchable(go)) return nullptr;
+    size_t slash = path.find('/');
+    if (go->Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    std::string_view rest = path.substr(slash + 1);
+    Transform* t = go->GetTransform();
+    for (int i = 0; i < t->ChildCount(); ++i)
+        if (GameObject* r = FindPath(t->GetChild(i)->GetGameObject(), rest)) return r;
+    return nullptr;
+}
 template <class F>
 void Walk(GameObject* go, F&& f) {
-    if (!go->ActiveInHierarchy() || go->IsDestroyPending()) return;
+    if (!IsSearchable(go)) return;
     f(go);
     Transform* t = go->GetTransform();
     for (int i = 0; i < t->ChildCount(); ++i) Walk(t->GetChild(i)->GetGameObject(), f);
 }
 } // namespace
 
+// "a" matches at any depth, "/a" only a root; "a/b" and "/a/b" both start at a root named "a".
 GameObject* GameObject::Find(const std::string& name) {
+    std::string_view path = name;
+    bool fromRoot = !path.empty() && path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    bool isPath = fromRoot || path.find('/') != std::string_view::npos;
     for (Scene* scene : SceneManager::AllScenes()) {
         for (GameObject* root : scene->GetRootGameObjects()) {
-            if (name.find('/') != std::string::npos) {
-                // "a/b/c" selects roots named "a" and leaves "b/c" to Transform::Find.
-                std::string first = name.substr(0, name.find('/'));
-                if (root->Name() == first && root->ActiveInHierarchy()) {
-                    Transform* t = root->GetTransform()->Find(name.substr(name.find('/') + 1));
-                    if (t && t->GetGameObject()->ActiveInHierarchy()) return t->GetGameObject();
-                }
-                continue;
-            }
-            if (GameObject* r = FindIn(root, name)) return r;
+            if (GameObject* r = isPath ? FindPath(root, path) : FindIn(root, name)) return r;
         }
     }
     return nullptr;
